The wiring check tests describe one location in two notations. The fault is made through a chain of bracketed keys and indices inside a small function, while the expected line names the place as a slash-separated path. A reader has to translate between them to see that they agree. A stale index or key can also go unnoticed when the fault is made, because the scene quietly grows or stays as it was. Please state the faults as data, in the same path notation as the reported lines, and have a fault that replaces or removes something absent fail right there. The faults covered and the expected lines must stay the same.

The table in EachWiringFaultGivesItsLine holds a `std::function<void(json&)>` per case, and each lambda performs a single operation on the scene: one append, three assignments or erasures of a field, and so on. The expected line beside it already carries a JSON pointer such as `/objects/6/children/2/components/0/Signals/1`. The lambda reaches that same slot as `s["objects"][6]["children"][2]["components"][0]["Signals"][1]`. Both spell one location, but comparing them means reading past brackets and quotes, and none of the lambdas contains logic that needs to be code.

The bracket form also has a weakness of its own. On a mutable nlohmann `json`, `operator[]` with an unknown key inserts a null, and with an index past the end of an array it pads the array with nulls. Erasing a key that is absent just returns zero. So if the scene is rearranged, a lambda can silently build something that no designer wrote, or change nothing. The comparison of the checker's lines would most likely still fail, but it would show confusing checker output instead of saying that the path was wrong.

JSON Patch fits this well, and the library already in use implements it as `json::patch`. An operation has a name, a path and possibly a value, and the path is a JSON pointer, which is the notation the checker's lines use. I considered a small helper that resolves a pointer and returns a reference, so that the lambdas could stay. That would fix the notation, but it would keep six functions whose only job is to append, assign or erase. With a patch the case becomes plain data, and `<functional>` is no longer needed here.

Take the signal case. Today the lambda assigns `"#print"` through the bracket chain; in the new form the operation is `replace` at `/objects/6/children/2/components/0/Signals/1` with the value `"#print"`. The scene handed to `Check` is the same, and so is the expected `'Print' carries no signal`. The difference appears with a wrong path: if the child index were past the end of `children`, the present chain would pad the array and assign into a fresh object, whereas `replace` throws because the target does not exist. GoogleTest reports that exception as a failure of the test.

The mechanism case needs a little care, because it appends. The pointer token `-` would mean the end of the array, but `add` also accepts an index equal to the array's size. The comment already says that the rock lands after the printer as slot 1, so I write `Mechanisms/1`, which is exactly the path in the expected line. For an array, `add` inserts, so the printer stays in slot 0. If the list were ever empty, index 1 would be out of range and the operation would throw.

The other cases translate directly. Cutting `Conditions` to one entry is a `replace` with `[true]`, the unserved chain is a `remove` of `/objects/6/children/2`, and the 3D region is a `remove` of its `ActivatorName`. The area signal keeps its field with an empty text, so it must be a `replace` and not a `remove`. The command test covers the missing field, and its comment contrasts the two, so that distinction has to survive.

`patch` is a const member that returns a changed copy. The clean scene can therefore be parsed once, used for the baseline expectation and shared by the cases, without one case seeing another's fault. The comment in the loop explains a rebuild that is no longer needed, so it has to describe the copy instead. I keep the operations as raw string literals and parse them in the loop, because nested braces for `json` are easy to misread as arrays or objects.

What the tests pin down does not move: no lines for the clean scene, exactly one line per fault, and exit code 1 from the command with the `objName` path in its output. `CheckDir::Check` takes the scene as a const reference, so it accepts both the shared clean scene and the patched copies.

@@ -1,8 +1,6 @@
 // `flockwork check` on the wiring of mechanisms: each fault a designer can make gives one line
 // naming the file and the field, and the check's exit code says so.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "game/support/check_dir.h"
 #include "support/run_binary.h"
@@ -49,50 +47,54 @@
 TEST_F(WiringCheckTest, EachWiringFaultGivesItsLine) {
   // The baseline: with no lines from the clean scene, a line in a case below comes from that
   // case's edit.
-  EXPECT_EQ(Check(CleanScene()), std::vector<std::string>{});
-  // Each edit decides the path in its line. Appending the rock after the printer makes it slot 1,
-  // hence Mechanisms/1. Cutting Conditions to one entry leaves 1 against 2 signals, and the line
-  // names the binder's object, 'Signals'. Erasing child 2 removes that binder altogether, so the
-  // line points at the chain component itself and not at one of its fields.
+  const json clean = CleanScene();
+  EXPECT_EQ(Check(clean), std::vector<std::string>{});
+  // Each edit is a JSON Patch, so its path is written the same way as the path in the line it
+  // causes. Adding the rock after the printer makes it slot 1, hence Mechanisms/1. Cutting
+  // Conditions to one entry leaves 1 against 2 signals, and the line names the binder's object,
+  // 'Signals'. Removing child 2 takes that binder away altogether, so the line points at the chain
+  // component itself and not at one of its fields.
   struct Case {
     const char* fault;
-    std::function<void(json&)> make;
+    const char* patch;
     std::string line;
   } cases[] = {
       {"a mechanism slot without a mechanism",
-       [](json& s) { s["objects"][6]["children"][1]["components"][0]["Mechanisms"].push_back("#rock"); },
+       R"([{ "op": "add", "path": "/objects/6/children/1/components/0/Mechanisms/1", "value": "#rock" }])",
        "examples/Wiring.json: /objects/6/children/1/components/0/Mechanisms/1: ActivatorBinder: 'Rock' carries no "
        "mechanism"},
       {"a signal slot without a signal",
-       [](json& s) { s["objects"][6]["children"][2]["components"][0]["Signals"][1] = "#print"; },
+       R"([{ "op": "replace", "path": "/objects/6/children/2/components/0/Signals/1", "value": "#print" }])",
        "examples/Wiring.json: /objects/6/children/2/components/0/Signals/1: SignalBinder: 'Print' carries no signal"},
-      {"fewer conditions than signals", [](json& s) { s["objects"][3]["components"][0]["Conditions"] = {true}; },
+      {"fewer conditions than signals",
+       R"([{ "op": "replace", "path": "/objects/3/components/0/Conditions", "value": [true] }])",
        "examples/Wiring.json: /objects/3/components/0/Conditions: ChainChecker: has 1 entries, but SignalBinder on "
        "'Signals' gives the chain 2 signals"},
-      {"a chain no SignalBinder serves", [](json& s) { s["objects"][6]["children"].erase(2); },
+      {"a chain no SignalBinder serves",
+       R"([{ "op": "remove", "path": "/objects/6/children/2" }])",
        "examples/Wiring.json: /objects/3/components/0: ChainChecker: no SignalBinder serves this chain (it has no "
        "signals)"},
-      {"a 3D region without a name", [](json& s) { s["objects"][7]["components"][0].erase("ActivatorName"); },
+      {"a 3D region without a name",
+       R"([{ "op": "remove", "path": "/objects/7/components/0/ActivatorName" }])",
        "examples/Wiring.json: /objects/7/components/0/ActivatorName: OnRegion3DActivator: must name the object that "
        "fires the region"},
-      {"an area signal without a name", [](json& s) { s["objects"][2]["components"][1]["objName"] = ""; },
+      {"an area signal without a name",
+       R"([{ "op": "replace", "path": "/objects/2/components/1/objName", "value": "" }])",
        "examples/Wiring.json: /objects/2/components/1/objName: ObjectInAreaSignal: must name the object the signal "
        "watches"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Built anew for each case, since the edits change the scene in place and one of them erases a
-    // child that another addresses.
-    json scene = CleanScene();
-    c.make(scene);
+    // patch() returns a changed copy, so no case sees the edit of another. It throws when an edit
+    // replaces or removes something that the scene does not hold.
+    json scene = clean.patch(json::parse(c.patch));
     // Exactly one line is allowed: a fault that also set off a second message would fail here.
     EXPECT_EQ(Check(scene), std::vector<std::string>{c.line});
   }
 }
 
 TEST_F(WiringCheckTest, TheCommandExitsWithOneOnAWiringFault) {
-  json scene = CleanScene();
-  scene["objects"][2]["components"][1].erase("objName");
+  json scene = CleanScene().patch(json::parse(R"([{ "op": "remove", "path": "/objects/2/components/1/objName" }])"));
   // The field is removed here, where the table above leaves it present but blank; both are
   // reported at the same path.
   Check(scene);
